The settings tests do not really prove that a key belongs to one section. The reading case claims the Options section ends at the next header, but a reader that ignored headers would still pass it. The writing case has no key of the same name in another section, so a write that landed in the wrong section could go unnoticed there. A first start, with no settings file yet, is not covered either. Please have the tests pin down section boundaries for string reads and for writes, and the making of a missing file and a missing section.

The read test has a comment saying that the value of Arc under "[Other]" must never be read, because Options ends at the next header. The data does not prove that. Options has an Arc of its own that the table expects to find, and the table's comment says a repeated key reads its first. A reader that ran straight past "[Other]" would therefore still stop at the earlier Arc and pass.

What separates a correct reader from a careless one is a key that stands only under the later header. I put Side=far under "[Other]" and ask for Side in Options. A correct reader gives "fallback", while one that ignores headers gives "far" and fails. With the present data, that same careless reader returns the expected path for Arc, so the mistake is invisible.

The opposite direction matters too, so I also read from Other. Its Arc has to come back as its own value, not the one from Options, and Plain, which Other lacks, has to give the fallback. Since Arc of Other is now read on purpose, the value "wrong" and the comment that says it must never be read no longer fit. I change the value to "other" and rewrite the comment around Side, Plain and Arc. The existing row for Arc in Options keeps its expectation.

The write test has a similar blind spot. Its Extra section holds Key=kept and a commented Com line, so neither PosX nor bArc has a namesake there. I give Extra PosX=7 and bArc=1. The bArc case is the sharper one: Options has no bArc, so a writer that searched the whole text for the key would find the one in Extra and turn it into 0. The text search for a bArc=0 line would still succeed in that situation, because it does not say which section the line is in. Reading bArc back from Options with a fallback of 9 does say so: the correct result is 0, and the misplaced write gives 9. Reading Extra back must still give 7 and 1. The comment that calls bArc absent has to say that it is absent from Options, since it now exists elsewhere in the data.

The remaining need is the first start. The settings interface promises a fallback when the file, the section or the key is missing, and promises that a write creates the file and the section when needed. That deserves a test of its own, because the existing write fixture starts from a file with contents. The path comes from TempFolder::Path, which names a file in the fresh folder without writing it, so both readers should give their fallbacks before the first write.

In that new test, the first write sets PosX to 140 in Options and must be readable afterwards. The second sets PosX to -5 in Extra, a section that does not exist yet, and Options must still read 140. A third write adds PosY under the name "extra" in lower case. If the writer failed to recognise the section it had just made and started a second one, PosY would probably sit in a duplicate that a reader stopping at the first match does not reach, so reading PosY back is a useful check on that.

I compare the text after the later writes with the text saved after the first one, but only by asking that the earlier text still occurs in it. I considered spelling out the exact contents of a newly made file and decided against it. Whether the writer puts a blank line before a new section, or which line ending it chooses for an empty file, is not something the interface promises, and a test should not freeze it by accident.

I keep to the three functions these tests already call and to the existing helpers, so no new include is needed. The opening comment gains a sentence about sections and about making what is missing, so that it still describes what the tests check. These are stricter expectations on the existing behaviour, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the settings reader and writer against a real file in a temporary folder. Reads match
  * section and key names without regard to case, strip blanks and one matching pair of quotes, and
  * read integers from a leading sign and digits. Writes replace a key where it stands and keep
- * every other line, comment and CRLF ending.
+ * every other line, comment and CRLF ending. A key belongs to its own section alone, and a write
+ * makes the section, or the whole file, when there is none yet.
  */
 #include "platform/settings_file.h"
 
@@ -23,10 +24,13 @@
                                         "com='a \"%s\" -r'\r\nOdd=\"half'\r\n"
                                         "Plain=   two words   \r\nplain=repeated\r\n"
                                         "PosX=-5\r\nPosY= 12abc\r\nbArc=+7\r\nbMSIE=abc\r\n"
-                                        "Empty=\r\nQuoted=\"42\"\r\n[Other]\r\nArc=wrong\r\n");
-  // The "[Other]" section's Arc=wrong must never be read: the Options section ends at the next
-  // header.
+                                        "Empty=\r\nQuoted=\"42\"\r\n[Other]\r\nArc=other\r\n"
+                                        "Side=far\r\n");
+  // A section ends at the next header: Side stands under "[Other]" alone, so Options must not find
+  // it, and Other must find its own Arc and no Plain.
   const char* const strings[][3] = {  // section, key, value; a repeated key reads its first
+      {"Options", "Side", "fallback"},                 {"Other", "Side", "far"},
+      {"Other", "Arc", "other"},                       {"Other", "Plain", "fallback"},
       {"Options", "Arc", "C:\\Program Files\\7z.exe"}, {"OPTIONS", "Com", "a \"%s\" -r"},
       {"Options", "odd", "\"half'"},                   {"Options", "Plain", "two words"},
       {"Options", "Missing", "fallback"},              {"Absent", "Arc", "fallback"}};
@@ -49,11 +53,12 @@
   testsupport::TempFolder folder;
   const std::string file = folder.Write("velkor.ini",
                                         "; set by hand\r\n[Options]\r\nCom=a \"%s\"\r\nPosX=2\r\n"
-                                        "[Extra]\r\nKey=kept\r\n; Com=x (an old format)\r\n");
+                                        "[Extra]\r\nKey=kept\r\nPosX=7\r\nbArc=1\r\n"
+                                        "; Com=x (an old format)\r\n");
   // Lowercase names still find "[Options]" and "PosX", and the key keeps its spelling, as the
   // "PosX=140" check shows.
   ASSERT_TRUE(WriteSettingString(file.c_str(), "options", "posx", "140"));
-  // bArc is absent, so it is added to Options with a CRLF ending like the other lines.
+  // Only Extra has a bArc, so one is added to Options with a CRLF ending like the other lines.
   ASSERT_TRUE(WriteSettingString(file.c_str(), "Options", "bArc", "0"));
   EXPECT_EQ(ReadSettingInt(file.c_str(), "Options", "PosX", 0), 140) << "replaced, not added";
   const std::string text = testsupport::ReadFile(file);
@@ -63,6 +68,29 @@
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'))
       << "no bare line feeds:\n" << text;
+  // The text alone does not tell which section a line is in, so read both sections back.
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Options", "bArc", 9), 0) << "added to Options";
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Extra", "PosX", 9), 7) << "Extra keeps its own";
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Extra", "bArc", 9), 1) << "Extra keeps its own";
+}
+
+TEST(Settings, WritesMakeTheFileAndTheSectionWhenMissing) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.Path("velkor.ini");
+  // No file is there yet, so both readers give the fallback.
+  EXPECT_EQ(ReadSettingString(file.c_str(), "Options", "Com", "fallback", 260), "fallback");
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Options", "PosX", 9), 9);
+  ASSERT_TRUE(WriteSettingString(file.c_str(), "Options", "PosX", "140"));
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Options", "PosX", 9), 140);
+  const std::string before = testsupport::ReadFile(file);
+  // The first write to Extra makes the section; the second finds it, whatever the case.
+  ASSERT_TRUE(WriteSettingString(file.c_str(), "Extra", "PosX", "-5"));
+  ASSERT_TRUE(WriteSettingString(file.c_str(), "extra", "PosY", "12"));
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Extra", "PosX", 9), -5);
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Extra", "PosY", 9), 12);
+  EXPECT_EQ(ReadSettingInt(file.c_str(), "Options", "PosX", 9), 140) << "not the PosX of Extra";
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_NE(text.find(before), std::string::npos) << before << " in\n" << text;
 }
 
 }  // namespace platform
